The reconnect tests show that a lost link gets back to connected, but not that the regained line is of any use. The scripted line throws away what the link writes and never delivers anything to read, and the recording window ignores device messages. A reconnection that leaves the link deaf or mute would therefore pass. Please have these tests cover traffic in both directions across a loss, including a frame cut off by the loss, device messages numbered like link events, and messages queued while the link waits. Also check that the retries use the port and speed of the first connection.

The purpose of reconnecting is that the device can be talked to again, and that is the part these tests leave out. In CLine, Write returns size without looking at the data, and Read returns 0 whatever happens. The comment above them says as much: no device message ever reaches the owner. ReconnectingWindow matches this with an OnDeviceMessage that has an empty body. The tests can therefore observe states, log lines and timers, but not a single byte passing through a regained line.

Two kinds of fault could slip through. A restarted worker might report itself connected and then never read its new line, or it might read the line while its messages never reach the owner. In the other direction, a message queued for the device could stay unsent, or one meant to be dropped could go out later. In all of these cases the state is still Connected, so a test that only looks at the state is satisfied.

The scripted line already stands on a pipe, and the test holds the writing end in m_hangUp so that it can drop the line. That makes the pipe the natural carrier for what the device sends: the test writes into the same descriptor, and Read takes the bytes from m_read. The alternative is a queue of bytes inside CScriptedLines. However, the worker waits on NativeHandle, so a queue would need a separate way to make that handle ready. With the pipe, the system does this by itself.

Read has to keep its contract. The pipe is opened with O_NONBLOCK, so reading an empty one fails with EAGAIN, and reading one whose writing end is closed gives 0. ILinePort::Read reserves -1 for a failed read and asks for 0 when nothing is waiting. I map every result that is not positive to 0 and leave it to LineGone to recognise the hang-up with poll, as it does now. A line that has sent nothing thus behaves exactly as before, and the existing cases see no difference.

For the outgoing direction, Write appends the bytes to a string in the script and still returns size. The worker thread writes that string while the test thread reads it, so both sides take m_lock, the mutex that already guards the failure count and the descriptor. The accessor returns a copy, so no reference escapes the lock. The text accumulates over all lines, which lets one comparison show what went out before the loss and after it.

The wire text comes from FrameEncoder::Encode, not from literals in the test. These tests are about reconnecting, and a frame spelled out by hand would tie them to the checksum and the digit layout, which are not their subject. The price is that they do not pin the wire format. That is acceptable, because they only claim that whatever the encoder produces passes through the line intact and that a frame sent by the device is recognised.

Waiting needs some care. PumpUntil returns once the link is in the requested state and no notification comes for 20 ms, but an arriving message does not change the state: the link is Connected before and after. Calling PumpUntil(LinkState::Connected) right after sending could therefore return before a slow worker has read the pipe. A written message is harder still, since I cannot count on a notification for it. I want a second loop that runs until a condition holds, with the same five-second limit, that wakes on a notification and otherwise looks again after 5 ms. Both loops replay notifications in the same way, so that step moves into one function and handled keeps its meaning.

The first case sends a message with command 7 and value 1 over the original line, loses the line, lets the first retry succeed, and then sends commands 7 and 8 with values 2 and 3 in one burst. Under the present lines the read gives 0 and the window records nothing. With the pipe carrying data, the window should hold the pairs (7, 1), (7, 2) and (8, 3) in that order. The burst matters because one read may then return two frames, and neither may be lost.

The second case is a frame cut in half by the loss. The test writes the first half of the text and closes the pipe, so no message may come from it. After the retry a whole frame must arrive as exactly one message. I do not send the missing second half over the new line, because what the receiver does with stray digits there is a different question, and I would have to check the worker before I could pin an answer.

The third case uses the command numbers 100, 101 and 102, which are also the numbers of the link events. The link's declarations promise that a device frame with such a number stays a device message. Right after a reconnection a mix-up would be especially harmful, since a frame numbered 100 could be taken for the worker's end and start the retries over. The test sends all three and expects each at the owner, with the state still Connected, no new log line and no timer request.

The fourth case covers the outgoing direction. PutForDevice is documented to drop a message silently while no worker runs, and still to return 1. While the link is Reconnecting there is no worker. The test therefore sends value 1 while connected, puts value 2 during the wait and value 3 after the line is back. The written text must be the frames for 1 and 3 joined together. If value 2 were kept, its frame would follow the first one and the comparison would fail. The test also checks that toDevicePending is 0 during the wait.

Open currently leaves its speed parameter unnamed, and although it copies port into m_failure, no history of the opens is kept. A retry with a wrong speed would go unnoticed. I record the pair for every Open, before the branch that makes it fail, so that refused tries count as well. In the test with growing waits, the first connection, five failed tries and the sixth that succeeds make seven opens. Each must be port 5 at 19200, which is what the window's CurrentLinkSettings returns.

The test in which a person presses a button also gains from this. Its connect case ends with a line opened by hand in place of a retry, so I let one message arrive there before the link is disconnected for the next case. The other case ends disconnected and has no line to carry anything. SendFromDevice must only be used while the link holds its reading end, because writing to a pipe without a reader raises SIGPIPE. I state that in its comment, and all the uses I plan come after the link has reached Connected.

Some comments become false and have to follow: the one about writes being thrown away, the description of the scripted lines, and the overview at the top, which should now mention the traffic and the second pumping loop. The existing checks all stay as they are. Nothing outside the tests changes, and the expectations rest on the contracts in the link's own declarations, so they should hold for the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Drives CComLink's automatic reconnection with scripted lines and a recording window, with no
  * real port. CScriptedLines hands the link lines whose Open fails a set number of times or else
- * opens a pipe; closing the pipe's writing end makes that line report itself gone.
- * ReconnectingWindow records log lines, message boxes, failures, button states and retry timer
- * values, and counts notifications. PumpUntil replays those notifications as ID_LINK_EVENT
- * commands until the link settles in a state, while the retry timer is fired by hand through
- * OnRetryTimer.
+ * opens a pipe. What the test writes into the pipe is what the device sends; closing the pipe's
+ * writing end makes that line report itself gone. What the link writes is kept for the test.
+ * ReconnectingWindow records log lines, message boxes, failures, button states, device messages
+ * and retry timer values, and counts notifications. PumpUntil replays those notifications as
+ * ID_LINK_EVENT commands until the link settles in a state, PumpUntilTrue until a condition
+ * holds, while the retry timer is fired by hand through OnRetryTimer.
  */
 #include "CComLink.h"
+#include "FrameEncoder.h"
 #include "LinkButtons.h"
 #include "NotifyCounter.h"
 #include "ResourceIds.h"
@@ -19,18 +21,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Lines whose Open fails or succeeds as the test says, and whose far end the test can drop:
-// each open line stands on a pipe whose writing end the test closes.
+// What one Open was asked for.
+using PortAndSpeed = std::pair<int, int>;
+// A device message as the tests compare it: its command and its first payload byte.
+using CommandAndValue = std::pair<int, int>;
+
+// A message with one payload byte, which tells messages of the same command apart.
+LinkMessage Message(std::uint8_t command, std::uint8_t value) {
+    LinkMessage message;
+    message.length = 1;
+    message.address = kDefaultDeviceAddress;
+    message.command = command;
+    message.payload[0] = value;
+    return message;
+}
+
+// The characters that carry the message on the line, from the program's own encoder: these tests
+// are about the line, not about the format of a frame.
+std::string WireText(const LinkMessage& message) {
+    EncodedFrame frame;
+    EXPECT_TRUE(FrameEncoder::Encode(message, frame));
+    return std::string(frame.text, frame.size);
+}
+
+// Lines whose Open fails or succeeds as the test says, and whose far end the test plays: each
+// open line stands on a pipe whose writing end the test writes to as the device, and closes to
+// drop the line.
 class CScriptedLines {
 public:
     // Replaces any count still left rather than adding to it; each failed Open uses up one.
@@ -47,6 +77,23 @@
             m_hangUp = -1;
         }
     }
+    // The device sends this over the line opened last; false when that line was dropped or did
+    // not take it whole. Only for a connected link: a pipe that nobody reads raises SIGPIPE.
+    bool SendFromDevice(const std::string& text) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_hangUp >= 0 && ::write(m_hangUp, text.data(), text.size()) ==
+                                    static_cast<ssize_t>(text.size());
+    }
+    // Everything the link has written so far, over all its lines together.
+    std::string Written() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_written;
+    }
+    // Port and speed of each Open so far, the failed ones too.
+    std::vector<PortAndSpeed> Opens() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_opens;
+    }
     // The device name is ignored, and every line points back at this script, so the script must
     // outlive the link that holds the factory.
     LinePortFactory Factory() {
@@ -59,14 +106,16 @@
     public:
         explicit CLine(CScriptedLines& script) : m_script(script) {}
         ~CLine() override { Close(); }
-        int Open(int port, int) override {
+        int Open(int port, int baudRate) override {
             // Reset on every Open so a reason from an earlier try does not carry over to this one.
             m_failure = PortFailure{};
             m_failure.port = port;
             m_failure.device = "tcp://mast-12.example.net:4001";
-            // The counters are shared with LoseLine and FailNextOpens, so they are read and
+            // The script's members are shared with the test's thread, so they are read and
             // changed under the script's lock.
             const std::lock_guard<std::mutex> guard(m_script.m_lock);
+            // Before anything can fail, so that a refused try is recorded as well.
+            m_script.m_opens.emplace_back(port, baudRate);
             int fds[2];
             if (m_script.m_failures > 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
                 --m_script.m_failures;
@@ -86,10 +135,22 @@
             }
             return 1;
         }
-        // Writes are accepted and thrown away, and reads bring nothing, so no device message ever
-        // reaches the owner.
-        int Write(const void*, int size) override { return size; }
-        int Read(void*, int) override { return 0; }
+        // Writes are always taken whole, and kept for Written.
+        int Write(const void* data, int size) override {
+            const std::lock_guard<std::mutex> guard(m_script.m_lock);
+            m_script.m_written.append(static_cast<const char*>(data),
+                                      static_cast<std::size_t>(size));
+            return size;
+        }
+        // The pipe never blocks. An empty pipe and one whose writing end is closed both give 0
+        // here; LineGone tells them apart.
+        int Read(void* buffer, int maxCount) override {
+            if (m_read < 0) {
+                return 0;
+            }
+            const ssize_t got = ::read(m_read, buffer, static_cast<std::size_t>(maxCount));
+            return got > 0 ? static_cast<int>(got) : 0;
+        }
         bool LineGone() override {
             // A zero timeout makes poll a check that does not wait; POLLHUP shows on the read end
             // once its writing end is closed.
@@ -114,6 +175,8 @@
     std::mutex m_lock;
     int m_failures = 0;
     int m_hangUp = -1;
+    std::string m_written;
+    std::vector<PortAndSpeed> m_opens;
 };
 
 class ReconnectingWindow : public ILinkOwner {
@@ -130,7 +193,9 @@
         // ID_LINK_EVENT command.
         return [this] { notes.Add(); };
     }
-    void OnDeviceMessage(const LinkMessage&) override {}
+    void OnDeviceMessage(const LinkMessage& message) override {
+        messages.emplace_back(message.command, message.payload[0]);
+    }
     void PollMeasurement(int action) override { polls.push_back(action); }
     void ShowLinkMessage(const std::string& text) override { boxes.push_back(text); }
     void ReportPortFailure(const PortFailure& failure) override {
@@ -146,6 +211,7 @@
     std::vector<std::string> boxes;
     std::vector<std::string> failures;
     std::vector<unsigned> timers;
+    std::vector<CommandAndValue> messages;
     CNotifyCounter notes;
 };
 
@@ -154,16 +220,46 @@
     // Installed before any Connect, so the link never opens a real port.
     void SetUp() override { link.m_context.makePort = lines.Factory(); }
 
+    // Replays the notifications that have come since the last call.
+    void PumpNotes() {
+        // handled counts the notifications already replayed, so each one gives exactly one
+        // command: with 3 counted and 1 handled, two commands are sent and handled becomes 3.
+        while (handled < window.notes.Count()) {
+            ++handled;
+            (void)link.OnCmdMsg(ID_LINK_EVENT);
+        }
+    }
+
+    // Plays the window's loop until the condition holds: for traffic, which leaves the link's
+    // state as it is, so that PumpUntil could return before it has passed.
+    void PumpUntilTrue(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            PumpNotes();
+            if (done()) {
+                return;
+            }
+            // A notification ends this wait early; a write may come without one, so the
+            // condition is looked at again after a short while in any case.
+            (void)window.notes.WaitFor(handled + 1, 5ms);
+        }
+        FAIL() << "what the test waits for did not happen";
+    }
+
+    // The device sends one message, and exactly that one reaches the owner.
+    void ExpectMessageArrives(std::uint8_t command, std::uint8_t value) {
+        const std::size_t before = window.messages.size();
+        ASSERT_TRUE(lines.SendFromDevice(WireText(Message(command, value))));
+        PumpUntilTrue([&] { return window.messages.size() > before; });
+        ASSERT_EQ(window.messages.size(), before + 1);
+        EXPECT_EQ(window.messages.back(), CommandAndValue(command, value));
+    }
+
     // Plays the window's loop until the link is in this state (and no notification is left).
     void PumpUntil(LinkState state) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            // handled counts the notifications already replayed, so each one gives exactly one
-            // command: with 3 counted and 1 handled, two commands are sent and handled becomes 3.
-            while (handled < window.notes.Count()) {
-                ++handled;
-                (void)link.OnCmdMsg(ID_LINK_EVENT);
-            }
+            PumpNotes();
             // Returning needs both the state and 20 ms with no further notification, so events
             // still in flight are handled before the test looks.
             if (link.State() == state && !window.notes.WaitFor(handled + 1, 20ms)) {
@@ -226,6 +322,9 @@
     EXPECT_EQ(window.timers.back(), 0u);
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_FALSE(link.Reconnecting());
+
+    // The first connection, five failed tries and the sixth: all to the same port and speed.
+    EXPECT_EQ(lines.Opens(), std::vector<PortAndSpeed>(7, PortAndSpeed(5, 19200)));
 
     // Lost again: the waits start from the beginning.
     window.timers.clear();
@@ -261,8 +360,10 @@
         link.OnRetryTimer(); // a tick the stop overtook changes nothing
         PumpUntil(c.after);
         EXPECT_EQ(window.log.back(), c.logLine);
-        // Disconnected so that the next case's ConnectAndLose starts from the same state.
         if (c.after == LinkState::Connected) {
+            // The line opened by hand carries messages, not only the state.
+            ExpectMessageArrives(7, 1);
+            // Disconnected so that the next case's ConnectAndLose starts from the same state.
             link.OnDisconnect();
             PumpUntil(LinkState::Disconnected);
         }
@@ -299,4 +400,81 @@
     EXPECT_TRUE(window.timers.empty());
 }
 
+TEST_F(ReconnectTest, MessagesFromTheDeviceArriveOverTheLineThatIsBack) {
+    ASSERT_TRUE(link.OnCmdMsg(ID_CONNECT));
+    PumpUntil(LinkState::Connected);
+    ExpectMessageArrives(7, 1);
+
+    lines.LoseLine();
+    PumpUntil(LinkState::Reconnecting);
+    link.OnRetryTimer();
+    PumpUntil(LinkState::Connected);
+
+    // Two frames in one burst, so that one read may bring both.
+    ASSERT_TRUE(lines.SendFromDevice(WireText(Message(7, 2)) + WireText(Message(8, 3))));
+    PumpUntilTrue([&] { return window.messages.size() >= 3; });
+    EXPECT_EQ(window.messages, (std::vector<CommandAndValue>{{7, 1}, {7, 2}, {8, 3}}));
+    EXPECT_EQ(link.State(), LinkState::Connected);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(ReconnectTest, AFrameCutOffByTheLossGivesNoMessage) {
+    ASSERT_TRUE(link.OnCmdMsg(ID_CONNECT));
+    PumpUntil(LinkState::Connected);
+    const std::string whole = WireText(Message(7, 1));
+    ASSERT_TRUE(lines.SendFromDevice(whole.substr(0, whole.size() / 2)));
+    lines.LoseLine();
+    PumpUntil(LinkState::Reconnecting);
+    EXPECT_TRUE(window.messages.empty());
+
+    link.OnRetryTimer();
+    PumpUntil(LinkState::Connected);
+    // The half left behind neither becomes a message nor spoils the next one.
+    ExpectMessageArrives(8, 2);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(ReconnectTest, ADeviceMessageNumberedLikeALinkEventDoesNotMoveTheLinkThatIsBack) {
+    ConnectAndLose();
+    link.OnRetryTimer();
+    PumpUntil(LinkState::Connected);
+    // Cleared so that anything the messages cause stands alone.
+    window.log.clear();
+    window.timers.clear();
+
+    for (const LinkEvent event : {kLinkEventEnded, kLinkEventConnected, kLinkEventOpening}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        ExpectMessageArrives(event, 4);
+        PumpUntil(LinkState::Connected);
+        EXPECT_FALSE(link.Reconnecting());
+    }
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(window.timers.empty()) << "no new wait was started";
+}
+
+TEST_F(ReconnectTest, MessagesForTheDeviceGoOutBeforeAndAfterTheLossButNotFromTheWait) {
+    const LinkMessage before = Message(7, 1);
+    const LinkMessage waiting = Message(7, 2);
+    const LinkMessage after = Message(7, 3);
+
+    ASSERT_TRUE(link.OnCmdMsg(ID_CONNECT));
+    PumpUntil(LinkState::Connected);
+    EXPECT_EQ(PutForDevice(link.m_context, before), 1);
+    PumpUntilTrue([&] { return lines.Written() == WireText(before); });
+
+    lines.LoseLine();
+    PumpUntil(LinkState::Reconnecting);
+    // No worker runs during the wait, so the message is dropped, which the result does not tell.
+    EXPECT_EQ(PutForDevice(link.m_context, waiting), 1);
+    EXPECT_EQ(link.m_context.toDevicePending.load(), 0u);
+
+    link.OnRetryTimer();
+    PumpUntil(LinkState::Connected);
+    EXPECT_EQ(PutForDevice(link.m_context, after), 1);
+    // All three frames are equally long, so a kept one would stand in the place of the last.
+    const std::string expected = WireText(before) + WireText(after);
+    PumpUntilTrue([&] { return lines.Written().size() >= expected.size(); });
+    EXPECT_EQ(lines.Written(), expected);
+}
+
 } // namespace
